Let an OnSortChange handler act on the table it hears about. Today, a handler that reorders the table is called again from inside itself, and afterwards SortFieldNames holds the order from before the handler's own change, so the next data-set change reports a change that was already reported. A handler that only refreshes the table calls itself without end.

Wanted: data-set changes made during a link's handler wait until it returns. If the order then differs from the one just reported, that is reported next, starting from the order last taken. Done keeps its meaning.

TSortDataLink::DataSetChanged compares the table's current order, New, with SortFieldNames. When they differ, it calls OnSortChange, and only after the handler returns does it store New, provided Done is still true. While the handler runs, SortFieldNames therefore still holds the old order. A data-set change that arrives in that window passes the same comparison and enters the handler a second time.

Take SortFieldNames at "Name" and a table that has just moved to "City", with a handler that reacts to "City" by ordering the table by "City;Name". Setting IndexFieldNames on an open table reopens its cursor and tells the links, so DataSetChanged runs inside the handler. The inner call reports "Name" to "City;Name" and stores "City;Name". Then the outer call resumes and stores its own New, "City". The table is in one order and the link remembers another, so the next refresh reports "City" to "City;Name" although nothing moved. The outer handler is also affected during its own run: OldFields is a reference to SortFieldNames, so its text changes under it when the inner call stores.

The second input is simpler and worse. If the handler only refreshes the table, the inner call sees "City" against "Name" again, calls the handler again, and this never stops until the stack is used up. Refreshing is a natural thing to do on a change of order, so I want both cases handled by the same rule: while a link's handler runs, further changes for that link are noted, not reported.

The obvious small fix is to store New before calling the handler and put the old value back when Done comes out false. I don't like it. The handler would then read the new order from SortFieldNames where it reads the old one today, an exception would need its own restore, and the restore could overwrite what an inner report had stored. It would also still call the handler from within itself. Waiting for the handler to return keeps SortFieldNames as it is during the call and gives the reports in the order in which they make sense.

The link has to know that its handler is running. A flag in TSortDataLink would do, but it means changing the class's declaration for something that only matters during one call. I use a small stack object instead, TSortReport, which is created around the OnSortChange call and links itself into a chain of handler runs. A chain is needed rather than a single pointer because two links can watch the same table: the first link's handler reorders, the second link's handler runs inside that and may reorder too, and the first link must still find its own run further out. The head of the chain is thread_local, so handlers on different threads do not disturb each other. The destructor takes the object off the chain, so a handler that throws leaves nothing behind.

DataSetChanged now begins by asking NoteChange whether this link has a run under way; if it has, the run is marked and the call ends. After the handler returns, New is stored under the same Done condition as before. Only if a change was heard do I read the order again, and I go on only if it differs from New. In the first example the handler hears "Name" to "City", then "City" to "City;Name", and SortFieldNames ends at "City;Name"; a later refresh is silent. In the second example the handler is called once.

The comparison with New, rather than with SortFieldNames, matters when the handler sets Done to false. Suppose it refreshes and declines: SortFieldNames stays "Name", the order is still "City", and comparing with SortFieldNames would report the same change again at once, for ever. Compared with New, nothing follows, and the change is reported again at the next data-set change after the handler. If the handler declines and also puts the order back to "Name", the follow-up call finds the order equal to SortFieldNames and reports nothing.

For the follow-up I call TSortDataLink::DataSetChanged with its class name, so that a subclass which overrides the method does not see a notice that no data set sent. The call goes through the usual checks, so a handler that leaves the link without a table ends there quietly. A handler that answers every order with a different one still never settles; that is the handler's mistake, as it is today. If the handler throws, the error passes on, SortFieldNames keeps its value, and the order left behind is reported at the next change.

Tests should pin the sequence of OldFields and NewFields for a handler that reorders once, the final SortFieldNames, and the silence of a following refresh. They should also cover a refreshing handler with Done true and with Done false, expecting one call each time, and two links on one table whose handlers both reorder. A handler that leaves the table alone should behave as before, since no change is heard during its run and the new branch is not taken.

@@ -1,5 +1,5 @@
 // The shared sort-order and master-detail readers, and the link that reports a table's
-// changes of order.
+// changes of order, one after the other, those that its handler makes included.
 #include <cstddef>
 #include <vector>
 
@@ -14,6 +14,39 @@
 const TTable* AsTable(const TDataSet* DataSet) {
     return dynamic_cast<const TTable*>(DataSet);
 }
+
+// One run of a link's OnSortChange handler. The runs under way form a chain, the innermost
+// first, in which a data-set change made by a handler finds the run it came from and waits
+// for its end, instead of calling the handler from within itself.
+class TSortReport {
+  public:
+    explicit TSortReport(const TSortDataLink* Link) : FLink(Link), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TSortReport() { FInnermost = FOuter; }
+    TSortReport(const TSortReport&) = delete;
+    TSortReport& operator=(const TSortReport&) = delete;
+
+    // True if the link heard of a data-set change during this run.
+    bool HeardChange() const { return FHeardChange; }
+
+    // Notes a data-set change in the run of Link's handler; false when none is under way.
+    static bool NoteChange(const TSortDataLink* Link) {
+        for (TSortReport* Report = FInnermost; Report != nullptr; Report = Report->FOuter) {
+            if (Report->FLink == Link) {
+                Report->FHeardChange = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    inline static thread_local TSortReport* FInnermost = nullptr;
+    const TSortDataLink* FLink;
+    TSortReport* FOuter;
+    bool FHeardChange = false;
+};
 
 // The number of fields of a sort field list: the positions that hold ";" or are the last
 // one (a last ";" counts once), so "A;B;" gives 2 and "A;;B" gives 3.
@@ -68,6 +101,9 @@
 }
 
 void TSortDataLink::DataSetChanged() {
+    // A change made while this link's handler runs waits until the handler returns.
+    if (TSortReport::NoteChange(this))
+        return;
     // Only a table's order is watched.
     const TDataSet* DataSet = GetDataSet();
     if (DataSet == nullptr || AsTable(DataSet) == nullptr)
@@ -78,10 +114,18 @@
         return;
     // The handler may ask to hear of the same change again.
     bool Done = true;
-    if (OnSortChange)
+    bool HeardChange = false;
+    if (OnSortChange) {
+        TSortReport Report(this);
         OnSortChange(this, SortFieldNames, New, Done);
+        HeardChange = Report.HeardChange();
+    }
     if (Done)
         SortFieldNames = New;
+    // The order the handler left, if it is another than the one just reported. (The same one
+    // is not reported again here, or a handler that refreshes and clears Done would never end.)
+    if (HeardChange && ExtractSortFieldNames(GetDataSet()) != New)
+        TSortDataLink::DataSetChanged();
 }
 
 }  // namespace varn
